The Responses API tests say that the same vendor handles a blocking and a streamed call, but the blocking call goes through the DeepSeek client and the streamed one through the OpenAI client. A break in DeepSeek streaming would go unnoticed. We want both clients to make both kinds of call over HTTP and HTTPS, and both to go through the streamed-event and failure cases. Those cases should also check the HTTP status an error carries, not just its text. The parameterized test's names should tell the vendor as well as the scheme.

The comment above `BlockingAndStreamedCalls` promises that the same vendor handles a blocking call and a streamed call on /v1/responses. The body does not do that. The blocking half builds a `DeepSeekVendor`, while the streamed half goes through `stream_items`, which builds an `OpenAiClient` of its own. So the test makes one call with each of two clients, and neither client makes both calls there.

The cause is in the fixture. `stream_items` takes a reply and an `https` flag but no way to choose the client, so whatever the test constructs for its blocking half cannot reach the streamed half. The suite parameter is a plain `bool` for the scheme, so it cannot carry a vendor either.

With the parameter `true`, the present test sends a blocking DeepSeek request over HTTPS and then a streamed OpenAI request over HTTPS, and both halves can pass. If `DeepSeekVendor` sent its streamed API-mode requests to the chat endpoint instead, this test would still be green, because it never asks that client for a stream. With the vendor in the parameter, the value `(DeepSeek, true)` makes the DeepSeek client do both, and such a mistake shows up under the name `DeepSeek_https`.

The streamed half also checks less than the blocking half. It looks at the `stream` member of the request body, but not at the path or at whether TLS was used. Since the stand-in replays a scripted reply, the tokens alone do not prove where the request went. I want the streamed request held to the same three facts as the blocking one: the path `/v1/responses`, the `tls` flag equal to `https`, and the `stream` value, which is `true` here.

For the clients themselves I prefer a small factory in the fixture that returns a `std::unique_ptr<LlmClient>`. `LlmClient` is the interface the engine calls through, with virtual `complete` and `stream_complete`, so the tests then use the clients the way the program does. `ChatVendor` derives from it, and I expect both concrete clients to be usable through it. A typed test suite would also cover two classes, but it combines poorly with a runtime choice of scheme. An enum together with `::testing::Combine` gives the four combinations directly.

The lifetime of the client needs some care. `stream_items` must keep it alive until `read_all` has drained the stream, as it does today with a local object. A local `unique_ptr` in the same function keeps that order, so I don't have to rely on the reader task sharing ownership of the endpoint. For the same reason I don't want a helper that opens a stream and returns it after its client is gone.

The new `vendor` parameter of `stream_items` goes before `https` and defaults to the OpenAI client, and `https` still defaults to plain HTTP. A call that passes just a reply therefore does what it does now. The one place that passes `https` as the second argument is the parameterized test, which has to change anyway. A `bool` does not convert to an `enum class`, so a call left in the old form would fail to compile instead of silently picking the wrong thing.

`StreamedEvents` has a good table of event sequences, but its loop runs the table through `stream_items` with the default client. Looping over both vendors reuses each row as it is. I expect the same tokens from both, because requests in the Responses format leave the chat vendors for a shared transport. The trace has to name the vendor as well as the case, otherwise a failure would not say which client produced it.

`Failures` has a second gap, in what it compares. It reduces each outcome to `display()` text, but `LlmError` also has `http_status`, documented as the status of a service reply that was not 2xx and absent otherwise. Take the blocking 401 case. If the client forgot to set the status, the text would still read `HTTP error: HTTP 401 Unauthorized: bad key` and the present comparison would pass. With an expected status of 401 next to the text, an empty `http_status` fails.

The two 401 rows differ in the kind of error, since the streamed one reads `LLM error: HTTP 401 Unauthorized: bad key`, but both come from the same refused reply, so both expect 401. The rows for a body that is not JSON and for replies whose status member is `failed` expect no HTTP status. There the refusal or the parse error lies in the body of a reply that the service did deliver. That `failed` is a Responses status and not an HTTP one is exactly the confusion such a check should catch.

The same rule applies to errors inside an opened stream. An error event, a failed reply or a stream cut short arrives after the service has accepted the request, so an error item there should carry no status. I can check that in the `StreamedEvents` loop for any item that holds an error, without a new column in its table.

The loop in `Failures` currently turns a call that succeeds into the text `stream` or `reply`, so the comparison fails. I want to keep that strictness but need the whole error for the status. A fixture helper that returns an optional `LlmError` does it: when there is none, the test records a failure and goes on to the next row. An `ASSERT` would end the test at the first surprise and hide the remaining vendor and case combinations.

The names of the parameterized instances change from `http` and `https` to forms such as `OpenAi_http` and `DeepSeek_https`. The prefix `Schemes` can stay, so a filter on it still matches, but a filter on the exact old name would not. That seems a fair price, because a name with the scheme alone would no longer be unique. The name lambda must avoid commas outside parentheses, as it is a macro argument, so I read the tuple with `std::get` there.

On the include side, the file already uses `std::optional` without including its header, and it will now also use `std::unique_ptr`, `std::tuple` and `LlmClient` by name. I would include the matching headers directly instead of relying on what the fixture header happens to bring in. What remains to confirm in a run is that the DeepSeek client gives exactly the same failure texts as the OpenAI one. The shared transport makes that probable, and a difference there would be worth knowing about.

@@ -1,8 +1,12 @@
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "react/llm/llm_client.hpp"
 #include "react/llm/providers/vendors.hpp"
 #include "replies.hpp"
 #include "vendor_fixture.hpp"
@@ -35,15 +39,43 @@
   return event("response.function_call_arguments.done", {{"item_id", item_id}, {"output_index", 1}, {"arguments", arguments}});
 }
 
-// The parameter picks HTTPS for the parameterized test only; the TEST_F tests use the helper's
-// default of plain HTTP.
-class ResponsesCallTest : public VendorTest, public ::testing::WithParamInterface<bool> {
+// The vendor clients tested here; a caller in API mode must get the same from either.
+enum class Vendor { OpenAi, DeepSeek };
+
+constexpr Vendor kVendors[] = {Vendor::OpenAi, Vendor::DeepSeek};
+
+// Names the vendor in test names and failure traces.
+std::string vendor_name(Vendor vendor) { return vendor == Vendor::OpenAi ? "OpenAi" : "DeepSeek"; }
+
+// The parameter picks the vendor and the scheme (true is HTTPS) for the parameterized test only;
+// the TEST_F tests use plain HTTP, and the OpenAI client unless they name a vendor.
+class ResponsesCallTest : public VendorTest, public ::testing::WithParamInterface<std::tuple<Vendor, bool>> {
  protected:
-  std::vector<StreamItem> stream_items(const Json& reply, bool https = false) {
+  static std::unique_ptr<LlmClient> make_client(Vendor vendor, bool https = false) {
+    if (vendor == Vendor::DeepSeek) return std::make_unique<DeepSeekVendor>(base(https), "m", kApiKey);
+    return std::make_unique<OpenAiClient>(base(https), "m", kApiKey);
+  }
+
+  // The error of a blocking call, or of opening a streamed one; none when the call succeeds.
+  std::optional<LlmError> call_error(const Json& scripted, Vendor vendor, bool streamed) {
+    standin().reset();
+    standin().script(Json::array({scripted}));
+    const auto client = make_client(vendor);
+    if (streamed) {
+      auto opened = run_async(client->stream_complete(std::nullopt, request("m", true), session_, context_));
+      if (opened) return std::nullopt;
+      return opened.error();
+    }
+    auto reply = run_async(client->complete(std::nullopt, request("m", true), session_, context_));
+    if (reply) return std::nullopt;
+    return reply.error();
+  }
+
+  std::vector<StreamItem> stream_items(const Json& reply, Vendor vendor = Vendor::OpenAi, bool https = false) {
     standin().reset();
     standin().script(Json::array({reply}));
-    OpenAiClient client(base(https), "m", kApiKey);
-    auto opened = run_async(client.stream_complete(std::nullopt, request("m", true), session_, context_));
+    const auto client = make_client(vendor, https);
+    auto opened = run_async(client->stream_complete(std::nullopt, request("m", true), session_, context_));
     // A stream that fails to open is returned as a single error item, so callers compare it the
     // same way as stream errors.
     if (!opened) return {err(opened.error())};
@@ -51,13 +83,13 @@
   }
 };
 
-// The same vendor must handle a blocking call (stream false) and a streamed call (stream true) on
+// Each vendor must handle both a blocking call (stream false) and a streamed call (stream true) on
 // /v1/responses, over either scheme.
 TEST_P(ResponsesCallTest, BlockingAndStreamedCalls) {
-  const bool https = GetParam();
+  const auto [vendor, https] = GetParam();
   standin().script(Json::array({{{"json", responses_reply("Hello")}}}));
-  DeepSeekVendor client(base(https), "m", kApiKey);
-  auto reply = run_async(client.complete(std::nullopt, request("m", true), session_, context_));
+  const auto client = make_client(vendor, https);
+  auto reply = run_async(client->complete(std::nullopt, request("m", true), session_, context_));
   ASSERT_TRUE(reply) << reply.error().display();
   const auto& response = std::get<responses::ResponsesResponse>(reply->value);
   EXPECT_EQ(response.id, "resp_1");
@@ -68,13 +100,20 @@
   EXPECT_EQ(record["json"]["stream"], false);
 
   // The empty delta between "Hel" and "lo" gives no token, as the expected list shows.
-  const auto items = stream_items({{"sse", {text_delta("Hel"), text_delta(""), text_delta("lo"), completed_event()}}}, https);
+  const auto items =
+      stream_items({{"sse", {text_delta("Hel"), text_delta(""), text_delta("lo"), completed_event()}}}, vendor, https);
   EXPECT_EQ(describe_all(items), (Tokens{"text:Hel", "text:lo", "usage:3/5/8", "done"}));
-  EXPECT_EQ(standin().requests().at(0)["json"]["stream"], true);
-}
-
-INSTANTIATE_TEST_SUITE_P(Schemes, ResponsesCallTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "https" : "http"; });
+  const Json streamed = standin().requests().at(0);
+  EXPECT_EQ(streamed["path"], "/v1/responses");
+  EXPECT_EQ(streamed["tls"], https);
+  EXPECT_EQ(streamed["json"]["stream"], true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ResponsesCallTest,
+                         ::testing::Combine(::testing::ValuesIn(kVendors), ::testing::Bool()),
+                         [](const auto& info) {
+                           return vendor_name(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_https" : "_http");
+                         });
 
 TEST_F(ResponsesCallTest, StreamedEvents) {
   const struct {
@@ -109,9 +148,18 @@
        {event("response.created", {{"response", responses_reply("")}}), "[DONE]", text_delta("a"), completed_event()},
        {"text:a", "usage:3/5/8", "done"}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe_all(stream_items({{"sse", c.sse}})), c.expected);
+  for (const Vendor vendor : kVendors) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(vendor_name(vendor) + ", " + c.name);
+      const auto items = stream_items({{"sse", c.sse}}, vendor);
+      EXPECT_EQ(describe_all(items), c.expected);
+      // The service accepted the request, so an error inside the stream has no HTTP status.
+      for (const auto& item : items) {
+        if (!item) {
+          EXPECT_FALSE(item.error().http_status.has_value());
+        }
+      }
+    }
   }
 }
 
@@ -143,40 +191,40 @@
 }
 
 // A blocking 401 is reported as an HTTP error, but on a stream the same reply shows up as an LLM
-// error. A failed reply's message has the API key replaced with "[redacted]".
+// error. A failed reply's message has the API key replaced with "[redacted]". The error carries
+// the HTTP status of a refused call, and none when the fault lies in the body of an accepted one.
 TEST_F(ResponsesCallTest, Failures) {
   const struct {
     const char* name;
     bool streamed;
     Json reply;
     std::string expected;
+    std::optional<int> http_status;
   } kCases[] = {
-      {"401", false, {{"status", 401}, {"text", "bad key"}}, "HTTP error: HTTP 401 Unauthorized: bad key"},
-      {"401 streamed", true, {{"status", 401}, {"text", "bad key"}}, "LLM error: HTTP 401 Unauthorized: bad key"},
-      {"no JSON", false, {{"text", "hello"}}, "Parse error: error decoding response body"},
-      {"a failed reply", false, {{"json", responses_reply("x", "failed")}}, "LLM error: Responses API failed (status=failed)"},
+      {"401", false, {{"status", 401}, {"text", "bad key"}}, "HTTP error: HTTP 401 Unauthorized: bad key", 401},
+      {"401 streamed", true, {{"status", 401}, {"text", "bad key"}}, "LLM error: HTTP 401 Unauthorized: bad key", 401},
+      {"no JSON", false, {{"text", "hello"}}, "Parse error: error decoding response body", std::nullopt},
+      {"a failed reply", false, {{"json", responses_reply("x", "failed")}},
+       "LLM error: Responses API failed (status=failed)", std::nullopt},
       {"a failed reply echoing the key", false,
        {{"json", [] {
           Json r = responses_reply("x", "failed");
           r["error"] = {{"message", std::string("bad ") + kApiKey}};
           return r;
         }()}},
-       "LLM error: Responses API failed: bad [redacted]"},
+       "LLM error: Responses API failed: bad [redacted]", std::nullopt},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    standin().reset();
-    standin().script(Json::array({c.reply}));
-    OpenAiClient client(base(false), "m", kApiKey);
-    std::string text;
-    if (c.streamed) {
-      auto opened = run_async(client.stream_complete(std::nullopt, request("m", true), session_, context_));
-      text = opened ? "stream" : opened.error().display();
-    } else {
-      auto reply = run_async(client.complete(std::nullopt, request("m", true), session_, context_));
-      text = reply ? "reply" : reply.error().display();
+  for (const Vendor vendor : kVendors) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(vendor_name(vendor) + ", " + c.name);
+      const auto error = call_error(c.reply, vendor, c.streamed);
+      if (!error) {
+        ADD_FAILURE() << "the call succeeded";
+        continue;
+      }
+      EXPECT_EQ(error->display(), c.expected);
+      EXPECT_EQ(error->http_status, c.http_status);
     }
-    EXPECT_EQ(text, c.expected);
   }
 }
 
